When a second start of Querlo cannot hand its search terms to the running one, it prints the same line whatever went wrong: the menu, About box or file chooser may be open. That misleads when the running Querlo has no tray window, does not answer, or cannot be sent the message because it runs with higher rights. The error line should say which of these happened, and keep today's wording when the terms were refused. When Windows denies the message, the start should give up at once instead of retrying for 5 s. The exit status stays 1.

`Offer` gives back a single `bool`, and four different failures collapse into its `false`. There may be no window of class `kTrayWindowClass`, the tray may answer with something other than `TRUE`, the tray may not answer before the time-out, or Windows may not deliver the message at all. `HandOver` cannot tell them apart, so it sleeps for `kRetryMilliseconds` after each one and finally prints the one line it has. That line blames an open menu, About box or file chooser, which explains only a refusal.

The denied case is the worst of the four. If the running Querlo was started as administrator and the second start was not, Windows normally blocks WM_COPYDATA between them, and `SendMessageTimeoutA` returns 0 immediately with the error `ERROR_ACCESS_DENIED`. Today that is just another `false`: the start offers again about every 100 ms until `waited` reaches 5000, and then advises the user to look for an open dialog that does not exist. No amount of waiting changes the rights of the other process, so both the delay and the advice are wrong.

The fix belongs in what `Offer` returns. I make it an enumeration, `Outcome`, with `Taken`, `NoWindow`, `Refused`, `NoAnswer` and `Denied`. The alternative would be to leave the `bool` and have `HandOver` call `GetLastError` and `FindWindowA` again after the loop, but by then `Sleep` and further offers have run, and the window may have come or gone. The knowledge exists only at the moment of the call, so that is where I classify it.

For a result of 0 from `SendMessageTimeoutA` I have to read the last error with some care. The function is documented as not always setting an error when it fails, so a stale value from an earlier call, such as `AllowSetForegroundWindow` just above, could be mistaken for a denial. I therefore call `SetLastError(ERROR_SUCCESS)` right before sending. `ERROR_ACCESS_DENIED` then means `Denied`, and `ERROR_INVALID_WINDOW_HANDLE` means the window closed between being found and being sent to, which is the same situation as `NoWindow`. Everything else, including a time-out and a failure with no error set, becomes `NoAnswer`.

Only `Denied` leaves the loop early. `NoWindow` and `Refused` must keep being retried, because a Querlo that is still starting or has its menu open can take the terms a moment later. I also leave `NoAnswer` in the normal path. A real time-out has already used up what was left of the 5 s, so after the sleep the check on `waited` ends the loop, and the existing rule that a stuck tray is waited for once still holds. An unexplained quick failure is retried just as it is today.

The line should normally describe the latest offer, since that is the state the user can act on. There is one exception. Each offer gets only the time that remains, so the last one may have a few milliseconds. Suppose a tray with its menu open refuses offer after offer, and the last one, made with 5 ms left, times out simply because the machine is busy. Reporting that the tray does not answer would hide the real cause. So a `NoAnswer` does not replace an earlier `Refused`, while a `NoWindow` does, because the tray really has gone.

Take a start with the terms `!w einstein` while an elevated Querlo runs. Under the present lines the first offer returns `false` at once, the retries go on for 5 s, and the line mentions the menu, About box or file chooser. Under the new lines the first offer yields `Denied`, `HandOver` breaks out before the sleep, prints that Windows does not let this start reach the running Querlo, which probably runs as administrator, and returns 1.

Now take the same terms with a tray that is stuck from the beginning. The first offer is given the whole 5000 ms in both versions and the exit status is 1 in both. Today the user is told about open dialogs, whereas the new line says that the running Querlo did not answer in time and may be stuck. If the menu is open throughout and every offer is refused, the text is exactly the present one, so anyone matching on it in that case is not disturbed.

The wording goes into a small helper, `FailureText`, so that the loop stays about offering and waiting. Its default branch is the refusal text; `Taken` never gets there because `HandOver` returns 0 first. `HandOver` keeps its signature and its exit statuses, and the program's main function simply returns its result, so nothing outside has to change. The check for terms that are too long comes earlier and is untouched.

A test on Windows could register a window of the tray's class and steer its answer to WM_COPYDATA. It should pin down that an answer of `TRUE` gives 0, that constant refusals give 1 with the present text, that a window which does not answer gives the new stuck text, and that no window at all gives the text about the missing tray window. The denied case needs two processes with different rights, so it is probably best checked by hand, watching that the line appears without the 5 s delay.

@@ -16,6 +16,15 @@
 
 constexpr DWORD kRetryMilliseconds = 100;
 
+// What became of one offer of the terms.
+enum class Outcome {
+  Taken,
+  NoWindow,  // there is no tray window: the running Querlo is starting or ending
+  Refused,   // the tray answered that it does not take them now
+  NoAnswer,  // the tray did not answer in the time it was given
+  Denied,    // Windows keeps this process's messages from the tray, which has higher rights
+};
+
 // A program of the Windows subsystem has standard error only when its starter gave it one (a
 // redirection); otherwise the line goes to the console it was started from, if any.
 void WriteError(const std::string& line) {
@@ -32,11 +41,11 @@
   if (console != nullptr && console != INVALID_HANDLE_VALUE) CloseHandle(console);
 }
 
-// True once the tray window answered that it took them. A time-out counts as not taken: the
+// Taken once the tray window answered that it took them. A time-out counts as no answer: the
 // tray answers at once, keeping the terms for later, unless it is stuck.
-bool Offer(const std::string& terms, DWORD milliseconds) {
+Outcome Offer(const std::string& terms, DWORD milliseconds) {
   HWND tray = FindWindowA(kTrayWindowClass, nullptr);
-  if (tray == nullptr) return false;
+  if (tray == nullptr) return Outcome::NoWindow;
   // This start, which the user just made, may hand the right to come to the front on: the
   // bar that shows the terms is another process's window.
   DWORD process = 0;
@@ -47,9 +56,34 @@
   data.cbData = static_cast<DWORD>(terms.size());
   data.lpData = const_cast<char*>(terms.data());
   DWORD_PTR taken = 0;
-  return SendMessageTimeoutA(tray, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                             milliseconds, &taken) != 0 &&
-         taken == TRUE;
+  // Not every failure of the call sets the error: an older one must not be read as its own.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(tray, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                          milliseconds, &taken) != 0) {
+    return taken == TRUE ? Outcome::Taken : Outcome::Refused;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) return Outcome::Denied;
+  // The window may have closed since it was found.
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return Outcome::NoWindow;
+  return Outcome::NoAnswer;
+}
+
+// The line on standard error when the terms were not taken.
+const char* FailureText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoWindow:
+      return "querlo: the running Querlo has no tray window to take the terms (it may be "
+             "starting or ending).\r\n";
+    case Outcome::NoAnswer:
+      return "querlo: the running Querlo did not answer in time (it may be stuck).\r\n";
+    case Outcome::Denied:
+      return "querlo: Windows does not let this start reach the running Querlo, which probably "
+             "runs as administrator.\r\n";
+    default:
+      return "querlo: the running Querlo did not take the terms within 5 s (its menu, About box "
+             "or file chooser may be open).\r\n";
+  }
 }
 
 }  // namespace
@@ -65,22 +99,26 @@
 }
 
 // Each offer waits at most for what is left of the whole time, so a stuck tray is waited for
-// once and never offered the same terms again after a time-out.
+// once and never offered the same terms again after a time-out. Where Windows denies the
+// message, waiting does not help: that ends the offers at once.
 int HandOver(const std::string& terms) {
   if (terms.size() > kMaxHandOverBytes) {
     WriteError("querlo: the terms are longer than 32 KiB; Querlo takes no more.\r\n");
     return 1;
   }
   const DWORD start = GetTickCount();
+  Outcome outcome = Outcome::NoWindow;
   for (;;) {
     const DWORD waited = GetTickCount() - start;
     if (waited >= static_cast<DWORD>(kHandOverMilliseconds)) break;
-    if (Offer(terms, kHandOverMilliseconds - waited)) return 0;
+    const Outcome latest = Offer(terms, kHandOverMilliseconds - waited);
+    if (latest == Outcome::Taken) return 0;
+    // The last offer may have had only milliseconds: its time-out does not hide a refusal.
+    if (latest != Outcome::NoAnswer || outcome != Outcome::Refused) outcome = latest;
+    if (outcome == Outcome::Denied) break;
     Sleep(kRetryMilliseconds);
   }
-  WriteError(
-      "querlo: the running Querlo did not take the terms within 5 s (its menu, About box or "
-      "file chooser may be open).\r\n");
+  WriteError(FailureText(outcome));
   return 1;
 }
 
